The lid model tests build gray pages whose edge band has a single level throughout, so they never show what happens when a document lies across part of the band. On a real flatbed that is the ordinary hard case: the lid should still be found while enough of the band shows it, and the scanner's report should stand once too little does. Please cover both outcomes for a white lid and a dark bed, with white-lid cases close to the limit on either side. Also check that moving a lid known only from the report leaves it not found.

PageWithEdge paints a gray page with `edge` in a border of 8 mm and `middle` inside it. At kDpi the border is 32 pixels, while the band the lid is measured on runs from 1 mm to 5 mm inside each edge. The whole band therefore has the level `edge`, whatever arguments a test passes. A test built on this helper can vary how far the band lies from the report, but not how much of the band is lid.

That second question matters because the measurement has a rule for it. qvlevels::MeasureGlassLid accepts a colour as the lid only when at least kLidSharePercent of the band, 55 per cent, lies near it. With a uniform band the share is always 100 per cent, so these pages can never fail that rule. If the limit were dropped or applied wrongly, the gray pages from this helper would give the same answers as before.

The natural fix is to let the helper lay a document across the band. I give PageWithEdge a third parameter, `covered`, which sets that many columns at the right to `middle` from top to bottom. Its default is 0, and then the comparison `x >= kSide - covered` is false for every column of the page, so the existing two-argument calls get exactly the page they get today. The document shares its level with the inside of the page, which avoids a fourth argument and looks like one sheet pushed against the right edge.

I considered calling qvlevels::MeasureGlassLid directly with a row function, since its header is available here through MCDPipeline.h. That would test the measurement but not the model, and the model is what this file is about: whether it reports EdgeBand or Report, and which level it carries. Going through MCDGrayLidModel covers the share rule and the fallback to the report together.

The numbers can be worked out from the band's geometry. At 100 dpi the band starts 3 pixels in and ends at 20, so it is 17 pixels deep. On a page of 400 by 400 the top and bottom strips hold 394 by 17 pixels each, and the side strips 17 by 360 each, which makes 25636 pixels in total. A document over the right n columns, for n of 20 or more, covers the whole right strip, 6120 pixels, plus 34 pixels for each of its n - 3 columns within the top and bottom strips.

Take a white lid at 240, a document at 128 and a report of 236. Today PageWithEdge(240, 128) gives a band entirely at 240, and the model is found at 240. With 160 columns covered, the document takes 11458 band pixels and leaves 14178 for the lid, about 55.3 per cent, so the lid is still found at 240. With 170 columns covered, 13838 pixels remain, about 54.0 per cent, so the model falls back to the report at 236. These two cases sit close to the limit on either side, and the lid level and the report differ by 4, so the expected level also shows which source was used.

Around that pair I add two easier white-lid cases. With 100 columns covered the lid keeps about 63 per cent of the band and is found. With 300 columns covered the document holds about 63 per cent and becomes the band's colour, but its level of 128 is 108 away from the report. That is far more than the 48 levels of kLidAgreeLevels, so the report has to stand. The last case guards against a document being taken for the lid merely because it fills the band.

The dark bed deserves its own cases because its report is 0 and the bed's actual level differs from it. With the bed at 30 and a document at 240 over 100 columns, the model should be found at 30. With 200 columns covered, the band splits exactly in half, 12818 pixels each. Neither level reaches 55 per cent, so it does not matter which of the two the peak search prefers, and the model keeps the reported 0.

The new table checks `found`, `source`, `level`, `shownLevel` and the middle channel of `rgb`. For a model that is not found, the header says `shownLevel` is the report's level, and a gray page's colour is its level three times, so one expected level per row serves all three fields.

The test of a shifted lid's move starts from a lid that is found: it expects `moved.found` to be true and the source to be EdgeBand. The opposite case is just as important, because a move must not turn a reported lid into a measured one. I build a pale lid at 170 with a report of 160 and half the page covered, which leaves the model on the report. MCDWorkingLidLevel(160) gives kMCDMidGray, since 160 lies above 130 and below 200, so the test moves the lid to the level a pale lid is worked at. After the move, `level` is 128, while `shownLevel` and the colour stay at 160, the source stays Report and `found` stays false.

In that test I assert that the starting model is not found before checking the moved one. Without that assertion, a change in how the page is measured would show up as several confusing failures about the move. Using 170 for the glass and 160 for the report also makes it clear that the kept value is the report's and not the level painted on the page.

Both existing calls that measure a page from PageWithEdge spell out the same two sizes and two resolutions, and the new tests would repeat them twice more. I put that call into a small helper next to PageWithEdge, taking the pixels and the report, and use it in all four places. The arguments it passes are the same as now, so the existing checks keep their meaning. The comment at the top of the file also needs to say that enough of the band has to show the lid, because agreement with the report is no longer the only condition the file tests.

@@ -1,5 +1,6 @@
-// The page's lid model: a gray page's from its edge band when it agrees with
-// the report, a colour page's from its rule, and a shifted lid's move.
+// The page's lid model: a gray page's from its edge band when enough of the
+// band shows the lid and it agrees with the report, a colour page's from its
+// rule, and a shifted lid's move.
 #include "multicrop/MCDLidModel.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,23 @@
 constexpr uint64_t kSide = 400;  // about 100 mm a side at kDpi
 
 // A gray page at `edge` within 8 mm of its edges (the band lies inside that)
-// and at `middle` inside.
-std::vector<uint8_t> PageWithEdge(int edge, int middle) {
+// and at `middle` inside. The right `covered` columns are at `middle` from top
+// to bottom: a document across that part of the band.
+std::vector<uint8_t> PageWithEdge(int edge, int middle, uint64_t covered = 0) {
   const uint64_t border = 8 * kDpi / 25;
   std::vector<uint8_t> px(kSide * kSide);
   for (uint64_t y = 0; y < kSide; ++y)
     for (uint64_t x = 0; x < kSide; ++x) {
       const bool inside = x >= border && y >= border && x < kSide - border && y < kSide - border;
-      px[y * kSide + x] = uint8_t(inside ? middle : edge);
+      const bool document = x >= kSide - covered;
+      px[y * kSide + x] = uint8_t(inside || document ? middle : edge);
     }
   return px;
+}
+
+// The model of such a page whose scanner reports `reported`.
+MCDLidModel GrayModel(const std::vector<uint8_t> &px, int reported) {
+  return MCDGrayLidModel(px.data(), kSide, kSide, kDpi, kDpi, reported);
 }
 
 }  // namespace lidmodel
@@ -48,8 +56,7 @@
   };
   for (const auto &c : cases) {
     const std::vector<uint8_t> px = lidmodel::PageWithEdge(c.edge, 128);
-    const MCDLidModel lid = MCDGrayLidModel(px.data(), lidmodel::kSide, lidmodel::kSide, lidmodel::kDpi,
-                                            lidmodel::kDpi, c.reported);
+    const MCDLidModel lid = lidmodel::GrayModel(px, c.reported);
     EXPECT_EQ(lid.found, c.found) << c.what;
     EXPECT_EQ(lid.source, c.found ? MCDLidSource::EdgeBand : MCDLidSource::Report) << c.what;
     EXPECT_EQ(lid.level, c.level) << c.what;
@@ -59,6 +66,34 @@
   const MCDLidModel none = MCDGrayLidModel(nullptr, 0, 0, lidmodel::kDpi, lidmodel::kDpi, 240);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.level, 240);
+}
+
+// A document across part of the band: the lid is found while
+// qvlevels::kLidSharePercent of the band shows it, else the report stands.
+TEST(LidModel, GrayPageWithADocumentAcrossItsBand) {
+  const struct {
+    const char *what;
+    int edge, document;
+    uint64_t covered;  // columns under the document
+    int reported;
+    bool found;
+    int level;
+  } cases[] = {
+      {"white lid, a quarter of the page covered", 240, 128, 100, 236, true, 240},
+      {"white lid, just enough of the band left", 240, 128, 160, 236, true, 240},
+      {"white lid, just too little of the band left", 240, 128, 170, 236, false, 236},
+      {"white lid, most of the band the document's", 240, 128, 300, 236, false, 236},
+      {"dark bed, a quarter of the page covered", 30, 240, 100, 0, true, 30},
+      {"dark bed, half of the page covered", 30, 240, 200, 0, false, 0},
+  };
+  for (const auto &c : cases) {
+    const MCDLidModel lid = lidmodel::GrayModel(lidmodel::PageWithEdge(c.edge, c.document, c.covered), c.reported);
+    EXPECT_EQ(lid.found, c.found) << c.what;
+    EXPECT_EQ(lid.source, c.found ? MCDLidSource::EdgeBand : MCDLidSource::Report) << c.what;
+    EXPECT_EQ(lid.level, c.level) << c.what;
+    EXPECT_EQ(lid.shownLevel, c.level) << c.what;
+    EXPECT_EQ(lid.rgb[1], c.level) << c.what;
+  }
 }
 
 // A colour page's model: found only where the edge band showed the lid; a
@@ -94,8 +129,7 @@
 // A shifted lid's model moves its working level; what the glass showed stays.
 TEST(LidModel, MovedKeepsWhatTheGlassShowed) {
   const std::vector<uint8_t> px = lidmodel::PageWithEdge(120, 60);
-  const MCDLidModel shown =
-      MCDGrayLidModel(px.data(), lidmodel::kSide, lidmodel::kSide, lidmodel::kDpi, lidmodel::kDpi, 128);
+  const MCDLidModel shown = lidmodel::GrayModel(px, 128);
   const MCDLidModel moved = MCDMovedLidModel(shown, 200);
   EXPECT_TRUE(moved.found);
   EXPECT_EQ(moved.source, MCDLidSource::EdgeBand);
@@ -103,3 +137,16 @@
   EXPECT_EQ(moved.shownLevel, 120);
   EXPECT_EQ(moved.rgb[0], 120);
 }
+
+// A pale lid known only from the report is moved too, but stays not found.
+TEST(LidModel, MovedKeepsAReportedLidNotFound) {
+  constexpr int kReported = 160;
+  const MCDLidModel shown = lidmodel::GrayModel(lidmodel::PageWithEdge(170, 60, lidmodel::kSide / 2), kReported);
+  ASSERT_FALSE(shown.found);
+  const MCDLidModel moved = MCDMovedLidModel(shown, MCDWorkingLidLevel(kReported));
+  EXPECT_FALSE(moved.found);
+  EXPECT_EQ(moved.source, MCDLidSource::Report);
+  EXPECT_EQ(moved.level, kMCDMidGray);
+  EXPECT_EQ(moved.shownLevel, kReported);
+  EXPECT_EQ(moved.rgb[0], kReported);
+}
